The textbook radix sort functors in the benchmark each spell out the same setup for themselves. The rule that decides which bias is added to a key appears four times. The two counting functors also repeat how many values a key can take and how the counters in policy are cleared. A correction to one copy can miss the others, and an in-place sort and its index counterpart would then disagree on the order of keys. Please state these rules once and have the functors share them. Sorted results, the memory expected in policy and the benchmark rows must stay as they are.

The line that defines kBias, std::is_signed_v<T> ? kTopBit<Key> : 0, stands in SortByPasses, SortByCounting, SortIndexByCounting and the integer branch of SortIndexByPasses. It is one rule about how the raw bits of a T become a number that sorts in unsigned order, and it depends on nothing but T. The explanation of why it works stands only in SortByPasses, so a reader of one of the other functors has to find it there.

The two counting functors share more than that. Each computes kValues as 1 << (8 * sizeof(Key)), casts policy to int32_t*, and clears that many counters with memset. If the count of values and the size of the memset ever drifted apart in one copy, stale counters from an earlier call would end up in the result. Nothing in the types would catch that, because policy is a void pointer.

I turn the bias and the number of values into variable templates on T, placed right after Unsigned, which they build on or sit beside naturally. The cast and the memset go into a small function template, cleared_counters, that returns the counters. Parameterising by T rather than by Key matters for the bias: Key is always unsigned, so a template that only knew Key could not tell int16_t from uint16_t. For the number of values either would do, since Unsigned picks an integer of the same size for the types that are counted, and using T for all three keeps the calls uniform.

I also consider a common base or a single counting functor for both the in-place and the index form. I decide against it, because after the counting the two really differ: SortByCounting writes each value as often as it was counted, while SortIndexByCounting turns the counters into end places and walks backward to stay stable. Merging them would need a branch inside what is meant to be a plain textbook loop. For the same reason the loops that add the bias stay written out in the functors, where one can see what each pass over the data does.

The arithmetic has to remain exactly the same. For int16_t the bias is 32768. In SortByCounting the key -1 is promoted to int, -1 + 32768 gives 32767, and that is the counter it lands in. In SortIndexByCounting the raw bits are 65535, 65535 + 32768 is 98303, and the cast to Key brings it to 32767 as well. Both hold with the shared kBias<T>, because its type is Unsigned<T>, which is what Key names. On the way back, 32767 - 32768 is -1 again, computed in int as today.

For uint8_t the bias is 0 and there are 256 values, so 1024 bytes of policy are cleared, and for 16-bit keys it is 65536 counters, or 262144 bytes. These are also the handle sizes that the library documents for these widths, so the memory a caller has to supply does not change. The template for the number of values makes sense only for the narrow types, since a shift by 32 does not fit an int. Its comment says so, and only the counting functors use it.

Floats deserve a look, because std::is_signed_v is true for them and they take the top bit in SortByPasses too. That must survive, since the later reversal of the negative run relies on the flipped sign bit grouping the negative values. The shared definition keeps the same condition, and its comment names floats explicitly. In SortIndexByPasses the bias is used only in the integer branch, and the comment there still holds.

A test should pin down that the in-place and index forms agree for signed keys. For int16_t {3, -1, -32768}, ascending gives {-32768, -1, 3} in place and positions {2, 1, 0} by index. It should also run a counting sort twice on the same policy, so that leftover counters would show. The remaining concern is speed, as these loops are what the library is measured against. The helper is tiny and does one memset before the loops, so it is probably inlined, and even a real call would cost next to nothing beside the sort.

@@ -32,6 +32,24 @@
 using Unsigned = std::conditional_t<
     sizeof(T) == 1, uint8_t,
     std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Added to the raw bits of a T before sorting: the top bit for signed integers and floats, else 0. It flips
+// the sign bit, which maps two's complement order onto unsigned order: int32 -1 (0xFFFFFFFF) becomes
+// 0x7FFFFFFF, just below 0, which becomes 0x80000000.
+template <class T>
+constexpr Unsigned<T> kBias = std::is_signed_v<T> ? kTopBit<Unsigned<T>> : 0;
+
+// How many values a key can take: 256 for 8-bit and 65536 for 16-bit keys. Not for wider ones.
+template <class T>
+constexpr int kValues = 1 << (8 * sizeof(T));
+
+// One cleared counter per possible key. policy must hold kValues<T> int32 counters.
+template <class T>
+int32_t* cleared_counters(void* policy) {
+  auto* const counters = static_cast<int32_t*>(policy);
+  std::memset(counters, 0, kValues<T> * sizeof *counters);
+  return counters;
+}
 
 // Counters become the places where the keys of a value end.
 template <Falling falling>
@@ -72,15 +90,11 @@
     using Key = Unsigned<T>;
     // Sorts the raw bits of srcDst in place; policy must point to scratch for len keys.
     auto* const keys = reinterpret_cast<Key*>(srcDst);
-    // Signed integers and floats both get the top bit as bias. Adding it flips the sign bit, which
-    // maps two's complement order onto unsigned order: int32 -1 (0xFFFFFFFF) becomes 0x7FFFFFFF,
-    // just below 0, which becomes 0x80000000.
-    constexpr Key kBias = std::is_signed_v<T> ? kTopBit<Key> : 0;
-    for (int32_t i = 0; i < len; ++i) keys[i] = static_cast<Key>(keys[i] + kBias);
+    for (int32_t i = 0; i < len; ++i) keys[i] = static_cast<Key>(keys[i] + kBias<T>);
     sort_by_passes<falling>(keys, static_cast<Key*>(policy), len);
     // Adding the bias a second time wraps round and restores the original bits, since twice the
     // top bit equals the type's modulus.
-    for (int32_t i = 0; i < len; ++i) keys[i] = static_cast<Key>(keys[i] + kBias);
+    for (int32_t i = 0; i < len; ++i) keys[i] = static_cast<Key>(keys[i] + kBias<T>);
     // For floats the flipped sign bit groups the negative values but orders them by magnitude, so
     // their run comes out reversed. Ascending gives -1, -2, -3 before the positives, and the
     // reversal turns them into -3, -2, -1.
@@ -105,22 +119,17 @@
   template <class T>
   PLAIN_LOOP void operator()(T* srcDst, int32_t len, void* policy) const {
     using Key = Unsigned<T>;
-    // One counter per possible key: 256 for 8-bit and 65536 for 16-bit keys. policy must hold that
-    // many int32 counters, and all are cleared first.
-    constexpr int kValues = 1 << (8 * sizeof(Key));
-    constexpr Key kBias = std::is_signed_v<T> ? kTopBit<Key> : 0;
-    auto* const counters = static_cast<int32_t*>(policy);
-    std::memset(counters, 0, kValues * sizeof *counters);
+    auto* const counters = cleared_counters<T>(policy);
     // Counts the biased key, so int16 -1 counts at 32767 and -32768 at 0.
-    for (int32_t i = 0; i < len; ++i) ++counters[static_cast<Key>(srcDst[i] + kBias)];
-    for (int place = 0; place < kValues; ++place) {
+    for (int32_t i = 0; i < len; ++i) ++counters[static_cast<Key>(srcDst[i] + kBias<T>)];
+    for (int place = 0; place < kValues<T>; ++place) {
       // Descending walks the values from the top down.
-      const int value = falling == Falling::kNo ? place : kValues - 1 - place;
+      const int value = falling == Falling::kNo ? place : kValues<T> - 1 - place;
       if (counters[value] == 0) continue;
       // Writes each value as often as it was counted. Subtracting the bias in int turns place
       // 32767 back into -1 for int16_t. Order among equal keys does not matter here, since they
       // are the same value.
-      std::fill(srcDst, srcDst + counters[value], static_cast<T>(value - kBias));
+      std::fill(srcDst, srcDst + counters[value], static_cast<T>(value - kBias<T>));
       srcDst += counters[value];
     }
   }
@@ -140,18 +149,14 @@
   template <class T>
   PLAIN_LOOP void operator()(const T* src, int32_t stride, int32_t* dst, int32_t len, void* policy) const {
     using Key = Unsigned<T>;
-    // policy must hold 1 << (8 * sizeof(Key)) int32 counters, which are cleared and then turned
-    // into end places by sum.
-    constexpr int kValues = 1 << (8 * sizeof(Key));
-    constexpr Key kBias = std::is_signed_v<T> ? kTopBit<Key> : 0;
-    auto* const counters = static_cast<int32_t*>(policy);
-    std::memset(counters, 0, kValues * sizeof *counters);
-    for (int32_t i = 0; i < len; ++i) ++counters[static_cast<Key>(key_at(src, stride, i) + kBias)];
-    sum<falling>(counters, kValues);
+    // The counters are turned into end places by sum.
+    auto* const counters = cleared_counters<T>(policy);
+    for (int32_t i = 0; i < len; ++i) ++counters[static_cast<Key>(key_at(src, stride, i) + kBias<T>)];
+    sum<falling>(counters, kValues<T>);
     // Placing source positions from the back keeps equal keys in source order, so dst lists the
     // positions of a stable sort. Keys {5, 3, 5} ascending give {1, 0, 2}.
     for (int32_t i = len - 1; i >= 0; --i) {
-      dst[--counters[static_cast<Key>(key_at(src, stride, i) + kBias)]] = i;
+      dst[--counters[static_cast<Key>(key_at(src, stride, i) + kBias<T>)]] = i;
     }
   }
 };
@@ -216,9 +221,8 @@
                                          len - front);
     } else {
       // Integers get the same bias as in SortByPasses, and positions start as 0 to len - 1.
-      constexpr Key kBias = std::is_signed_v<T> ? kTopBit<Key> : 0;
       for (int32_t i = 0; i < len; ++i) {
-        keys[i] = key_at(src, stride, i) + kBias;
+        keys[i] = key_at(src, stride, i) + kBias<T>;
         positions[i] = i;
       }
       sort_index_by_passes<falling>(keys, scratch, positions, dst, len);
